The threshold test for cell compaction plants exactly three fragments in every case. It therefore misses a cell whose fragment count equals the threshold, which should be complete without any charged payload read. It also misses a debt that reaches the threshold while the merge needs two Buckets. Cover both boundaries, and check in each case which anchors the cell's entries span and whether a Manifest is published.

The test runs `compact_spatial_cells` on cell "0" at a threshold of 2, and the loop plants three fragments whatever the case says. Its own comments describe two separate decisions: a cell is planned when its fragment count exceeds the threshold (F = 3 > 2), and then its debt is compared with the threshold. With the count fixed at 3, the first decision has the same answer every time. If the comparison admitted a cell with as many fragments as the threshold, these cases would not notice. Likewise, each case that compacts ends in one entry, so a debt that reaches the threshold across two Buckets is not exercised.

I make the fragment count a column of the table, next to the expected planning decision and the expected number of entries. A separate test for each boundary would repeat the planting, the binding and the list checks. In the table, the new cases stand beside the ones they differ from by a single fragment. The entry count needs its own column because `c.compacted ? 1u : 3u` can express neither two entries left alone nor two merged ones.

Take two fragments of one record each. The present loop cannot plant them, since it counts to 3. With the new column, 2 does not exceed 2, so I expect one complete cell, two entries, and zero payload requests and bytes. Now take fragments of 400 records. Three of them hold 1,200 records and need two Buckets, so the debt is 3 - 2 = 1 and the cell stays as it is. Four of them hold 1,600 records, and since a 1 MiB Bucket takes about 1,016 of these records, two Buckets are still enough. The debt is then 4 - 2 = 2, which equals the threshold, so the cell is compacted into two entries.

The read check becomes stricter. At present it only asks for payload requests above zero when the cell was not compacted. I compare both requests and bytes with the planning column, which keeps that check, extends it to compacted cells, and demands zero for the cell settled by its entries. The Manifest should be present exactly when the cell was compacted, because a run that only finds complete cells has nothing to publish.

A count of two entries alone would not show that they cover the right anchors. Fragment f starts at 1 + f * records, so the first entry must start at 1 and the last must end at 1 + fragments * records, which is 1601 for the four large fragments. This holds whether or not the cell was merged, so it can be checked in each case. It relies on the listing being in anchor order, which is probably how the index sorts one cell's entries. The size check has to be an assertion, because `front()` and `back()` need a non-empty list. I also correct the comments that speak of three fragments in every case.

@@ -189,41 +189,55 @@
   EXPECT_EQ(again->output_bytes, 0u);
 }
 
-// Three fragments exceed the threshold of 2, so the cell is planned in each case and its debt then
-// decides. 3 - 1 = 2 reaches the threshold; 3 - 2 = 1 does not, and the three entries stay.
+// A cell with no more fragments than the threshold of 2 is complete from its entries alone. With
+// more it is planned, and its debt then decides: 3 - 1 = 2 and 4 - 2 = 2 reach the threshold;
+// 3 - 2 = 1 does not, and the three entries stay.
 TEST_F(CellsTest, ThresholdAgainstDebtAndTheRawVectorHeader) {
   struct Case {
     const char* name;
-    uint64_t records;
+    uint64_t fragments;
+    uint64_t records;  // in each fragment
     bool compressor;
+    bool planned;
     bool compacted;
+    size_t entries;  // of the cell after the run
   };
   const Case cases[] = {
+      // F = 2 does not exceed the threshold: no payload read is charged.
+      {"as many fragments as the threshold", 2, 1, true, false, false, 2},
       // Three fragments that fit one Bucket: debt 2, equal to the threshold.
-      {"debt equal to the threshold", 1, true, true},
+      {"debt equal to the threshold", 3, 1, true, true, true, 1},
       // 1,200 records need two Buckets: planned (F = 3 > 2), debt 1.
-      {"debt below the threshold", 400, true, false},
+      {"debt below the threshold", 3, 400, true, true, false, 3},
+      // 1,600 records need two Buckets as well, and the fourth fragment makes the debt 2.
+      {"debt equal to the threshold over two Buckets", 4, 400, true, true, true, 2},
       // 160-byte headers: planning still reads 200 bytes of each head.
-      {"raw-vector fragments", 1, false, true},
+      {"raw-vector fragments", 3, 1, false, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SpatialBucketEntry> planted;
     // Fragment f covers c.records anchors from 1 + f * c.records. With 400 these are 1 to 400, 401
-    // to 800 and 801 to 1200, so no two fragments share an anchor.
-    for (uint64_t f = 0; f < 3; ++f) planted.push_back(plant("0", span_of(1 + f * c.records, c.records), 0, c.compressor));
+    // to 800, 801 to 1200 and 1201 to 1600, so no two fragments share an anchor.
+    for (uint64_t f = 0; f < c.fragments; ++f) {
+      planted.push_back(plant("0", span_of(1 + f * c.records, c.records), 0, c.compressor));
+    }
     planted.push_back(plant("1", {9000}));
     bind(planted);
     auto report = run({cell("0")}, kAmple, 2);
     ASSERT_TRUE(report.has_value()) << report.error().display();
     EXPECT_EQ(report->compacted.size(), c.compacted ? 1u : 0u);
     EXPECT_EQ(report->complete.size(), c.compacted ? 0u : 1u);
-    EXPECT_EQ(cell_entries(cell("0")).size(), c.compacted ? 1u : 3u);
-    // This cell is found complete only after planning has read it, unlike a cell settled by its
-    // entries, and those reads are charged.
-    if (!c.compacted) {
-      EXPECT_GT(report->payload_read_requests, 0u);
-    }
+    EXPECT_EQ(report->manifest.has_value(), c.compacted);
+    // Merged or not, the entries span the planted anchors from the first to the last.
+    const std::vector<SpatialBucketEntry> after = cell_entries(cell("0"));
+    ASSERT_EQ(after.size(), c.entries);
+    EXPECT_EQ(after.front().t_start, 1u);
+    EXPECT_EQ(after.back().t_end, 1 + c.fragments * c.records);
+    // A planned cell is charged for its reads even when it is then found complete; a cell settled
+    // by its entries is charged for none.
+    EXPECT_EQ(report->payload_read_requests > 0, c.planned);
+    EXPECT_EQ(report->payload_read_bytes > 0, c.planned);
   }
 }
 
